The result list cuts any text that is wider than its column, and nothing shows that a cut happened. A long date or count simply stops at the column's edge, and most of a magnet link is out of sight. The only way to read the rest is to drag the column wider.

Mark cut texts with dots; a magnet link should keep both its start and its end. Resting the pointer on a cut cell, or asking for the tooltip from the keyboard, should show the whole text. Cells that fit should show no tooltip. An open tooltip must not outlive an emptied list or a rewritten cell.

Every column of the list has a fixed width from the `layout` table, and `add_view_column` passes that width to `set_fixed_width`. The renderer that gtkmm creates for a text column does not ellipsize by default, so a text wider than its cell is clipped at the edge. The user gets no sign of this. For a name that is a nuisance, but for a count it is misleading, because a number clipped after its third digit reads as a smaller number.

The magnet column suffers most. It starts at 313 pixels, and a magnet link is normally far longer than that. It also gives up the width of the source and seeders columns when they are shown, so with widths of 100 and 50 it probably falls to 163 pixels. Magnet links all begin with the same scheme and hash prefix, so at that width the visible part may be nearly identical on every row.

The columns are resizable, so the text can be reached today by dragging. That is a poor answer for reading one cell, since it pushes the other columns aside and has to be undone afterwards. Wider defaults in `layout` would only move the problem, because the link still would not fit. I prefer to leave the widths alone and add two things: an ellipsis where a text is cut, and a tooltip that holds the whole text.

The ellipsis belongs to the renderer, and `add_view_column` is where each column is built, so I set it there on the column's first cell. Most texts should lose their end. The magnet link is the exception: cutting it in the middle keeps both the common prefix and the tail, which is more likely to differ between rows. I put that choice in `ColumnLayout` as a member that defaults to `Pango::ELLIPSIZE_END`, so only the magnet row has to name another mode.

For the tooltip, GTK offers `set_tooltip_column` on the tree view, but it shows one model column for the whole row. That is wrong here, because each cell has its own text and most cells need no tooltip at all. So I set `has_tooltip` on the view and answer `signal_query_tooltip` myself. The handler finds the cell, decides whether its text is cut, and returns false if it is not, which makes GTK show nothing.

Finding the cell has two cases. A pointer query comes with widget coordinates, which must be converted to bin window coordinates before `get_path_at_pos` can use them. The header lies above the bin window, so a pointer there gives a negative y. In a scrolled list that y could match a row hidden behind the header, so I treat a negative y as no cell. A keyboard query has no meaningful position, so it uses the cursor's row and column, and either of them may be missing.

To get the text I let the column load its renderer from the row with `cell_set_cell_data` and then read `property_text`. The tempting alternative is to use the column's position in the view as the index of the stored cell. That breaks if the seeders column is shown without the source column, because its position is then one lower than its stored index. Reading from the renderer always gives the text that is actually drawn.

Whether the text is cut is a question of pixels, not characters, since Chinese and Latin text differ a lot in width. I measure the text with a Pango layout made by the view, add the renderer's horizontal padding on both sides, and compare the sum with the width from `get_cell_area`. I use the cell area rather than the width in `layout` because the user may have resized the column, and GTK may also give the last column extra space. A text that fits exactly counts as shown in full, so the comparison is strictly greater.

Take a magnet link that measures 900 pixels in a column of 313. Today the user sees about the first third of it, clipped, and resting the pointer on it does nothing. With the new code the cell shows the start, dots and the end. Since 900 plus padding exceeds a cell area of at most 313, the tooltip holds the whole link. If the user drags the column to 1000 pixels, the dots disappear and the handler returns false.

A date with a time, such as "2013-11-14 08:30:15", is the milder case. If it measures 130 pixels in its column of 100, it is clipped today somewhere within the time. It will end in dots instead, and the tooltip gives the seconds. The plain "2013-11-14", at perhaps 70 pixels, is drawn as before and gets no tooltip. An empty cell gets none either, because an empty text means no tooltip.

Plain `set_text` on the tooltip is not enough for a link. GTK's own label probably wraps between words, and a link has few places to break, so the tooltip could become as wide as the screen. I give the tooltip its own `Gtk::Label` with `Pango::WRAP_WORD_CHAR` and a maximum of 70 characters per line, so names break at spaces and links break wherever they must. The label takes plain text rather than markup, so the ampersands in a link need no escaping. `gtk_tree_view_set_tooltip_cell` ties the tooltip to the cell, so it is queried afresh when the pointer moves to a neighbouring one.

An open tooltip can also become stale without any pointer movement. After `clear` it would still describe a row that no longer exists, and after `set_cells_where` it could show the old text of a rewritten cell. In both places I call `trigger_tooltip_query`, which makes GTK ask again. The main window writes a magnet link into the rows that hold a given download link, so the link can arrive while the pointer already rests on that cell, and the tooltip can then appear by itself. In `set_cells_where` I ask only when some row matched, and once after the loop rather than once per row.

I do not do the same in `append`. Rows arrive in quantity during a search, and each query means asking the display for the pointer's position. In a sorted list a new row can therefore shift the rows under a resting pointer, and the tooltip catches up at the next movement. Clicking a header needs no handling, because the pointer is then over the header, where the handler reports no cell.

Nothing changes for callers of the list: stored cells, row indices, sorting, widths and the number of columns stay as they are, because ellipsizing affects only drawing. A test should check that the magnet column's renderer has `ELLIPSIZE_MIDDLE` and the others `ELLIPSIZE_END`, including the extra columns once they are shown. In a realized window, a keyboard query with the cursor on a long link should return true, and with the cursor on a short number it should return false. After widening the column beyond the link, the first query should return false too.

@@ -1,4 +1,9 @@
 #include "app/widgets/result_list.h"
+
+#include <gtkmm/cellrenderertext.h>
+#include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <vector>
 
@@ -11,6 +16,8 @@
 struct ColumnLayout {
     const char* title;
     int width;
+    // Where a text wider than the column gives way to dots.
+    Pango::EllipsizeMode cut = Pango::ELLIPSIZE_END;
 };
 
 constexpr std::array<ColumnLayout, seeders_column + 1> layout{{
@@ -19,7 +26,7 @@
     {"创建日期", 100},
     {"文件大小", 100},
     {"文件数量", 100},
-    {"磁力链", 313},
+    {"磁力链", 313, Pango::ELLIPSIZE_MIDDLE},  // the links all start alike: their ends tell them apart
     {"来源", 100},
     {"做种", 50},
 }};
@@ -55,6 +62,84 @@
     return count ? static_cast<double>(*count) : none;
 }
 
+// A tooltip's text goes on in the next line after about this many characters.
+constexpr int tooltip_line_chars = 70;
+
+// A cell of the view; without a column it is no cell.
+struct CellPlace {
+    Gtk::TreePath path;
+    Gtk::TreeViewColumn* column = nullptr;
+};
+
+// The cell a tooltip is asked for: the one under the pointer, or from the keyboard the one at the cursor.
+CellPlace tooltip_place(Gtk::TreeView& view, int x, int y, bool keyboard) {
+    CellPlace place;
+    if (keyboard) {
+        view.get_cursor(place.path, place.column);
+        return place;
+    }
+    int bin_x = 0;
+    int bin_y = 0;
+    view.convert_widget_to_bin_window_coords(x, y, bin_x, bin_y);
+    if (bin_y < 0) {
+        return place;  // on the headers: a row scrolled behind them is not the one pointed at
+    }
+    int cell_x = 0;
+    int cell_y = 0;
+    if (!view.get_path_at_pos(bin_x, bin_y, place.path, place.column, cell_x, cell_y)) {
+        place.column = nullptr;
+    }
+    return place;
+}
+
+// The text of a cell whose column is too narrow to show all of it; "" when the text fits.
+Glib::ustring cut_text(Gtk::TreeView& view, const CellPlace& place) {
+    auto* renderer = dynamic_cast<Gtk::CellRendererText*>(place.column->get_first_cell());
+    const auto iter = view.get_model()->get_iter(place.path);
+    if (renderer == nullptr || !iter) {
+        return {};
+    }
+    // The renderer knows which stored text the column shows; the column's place in the view does not tell.
+    place.column->cell_set_cell_data(view.get_model(), iter, false, false);
+    const Glib::ustring text = renderer->property_text().get_value();
+
+    int text_width = 0;
+    int text_height = 0;
+    view.create_pango_layout(text)->get_pixel_size(text_width, text_height);
+    int pad_x = 0;
+    int pad_y = 0;
+    renderer->get_padding(pad_x, pad_y);
+    // The width on screen, not the one in the layout table: the user may have resized the column.
+    Gdk::Rectangle area;
+    view.get_cell_area(place.path, *place.column, area);
+    if (text_width + 2 * pad_x <= area.get_width()) {
+        return {};
+    }
+    return text;
+}
+
+// Puts the whole text of a cut cell into the tooltip; false, which shows no tooltip, for any other place.
+bool fill_tooltip(Gtk::TreeView& view, int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    CellPlace place = tooltip_place(view, x, y, keyboard);
+    if (place.column == nullptr || place.path.empty()) {
+        return false;
+    }
+    const Glib::ustring text = cut_text(view, place);
+    if (text.empty()) {
+        return false;
+    }
+    // A label of our own, because a magnet link has no spaces to break at and must break anywhere.
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    label->set_max_width_chars(tooltip_line_chars);
+    label->show();
+    tooltip->set_custom(*label);
+    // Tied to its cell, the tooltip is asked for anew when the pointer moves on to the next one.
+    gtk_tree_view_set_tooltip_cell(view.gobj(), tooltip->gobj(), place.path.gobj(), place.column->gobj(), nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Values for one write of several columns of a row, so a sorted store places the row once, on the final keys.
@@ -120,6 +205,11 @@
     view_.set_enable_search(false);
     view_.set_reorderable(false);
     view_.get_selection()->set_mode(Gtk::SELECTION_SINGLE);
+    view_.set_has_tooltip(true);
+    view_.signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            return fill_tooltip(view_, x, y, keyboard, tooltip);
+        });
     add(view_);
 }
 
@@ -131,6 +221,10 @@
     column->set_resizable(true);
     column->set_reorderable(false);
     column->set_alignment(0.0);
+    // Without the dots a count cut short would read as a smaller one.
+    if (auto* renderer = dynamic_cast<Gtk::CellRendererText*>(column->get_first_cell())) {
+        renderer->property_ellipsize() = layout[i].cut;
+    }
     view_.append_column(*column);
     set_sortable(*column, i);
 }
@@ -193,6 +287,8 @@
     // Going back to unsorted keeps the rows where the sort put them, so it follows the emptying: the next
     // search's rows stay in the order they arrive.
     store_->set_sort_column(GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID, Gtk::SORT_ASCENDING);
+    // An open tooltip would go on showing a row that is gone until the pointer moves.
+    view_.trigger_tooltip_query();
 }
 
 void ResultList::add_cell(RowValues& values, int column, const Utf8& text) const {
@@ -247,6 +343,10 @@
     for (Gtk::TreeModel::iterator& iter : found) {
         write_cell(*iter.gobj(), column, text);
     }
+    if (!found.empty()) {
+        // The cell under a resting pointer may hold another text now.
+        view_.trigger_tooltip_query();
+    }
 }
 
 void ResultList::write_cell(GtkTreeIter& iter, int column, const Utf8& text) {
